The hostile-file tests plant FIFOs, links to `/dev/zero` and oversized files, but never a link to `/dev/null`. That device ends at once, so a program that wrongly read it would see an empty file instead of hanging. Please cover such a link for the applications configuration with `apps tree`, and for the settings file with `settings set` and `config save-as`; `config save-as` should also meet the `/dev/zero` link. Wherever a refusal is expected, the tests should confirm that exactly what was planted is still there afterwards. A case whose planting failed should stop there.

The present kinds of planted file all punish a careless reader loudly. A FIFO blocks it, `/dev/zero` feeds it without end, and a sparse 70 MiB file exceeds a size limit. A link to `/dev/null` is the quiet counterpart: a read ends immediately with zero bytes, so a program that followed the link would finish quickly and treat the file as empty. In the test of the installation files, the exit code and the deadline would reveal nothing, and only the demand for a reason on standard error would catch it. That makes it a worthwhile fourth kind.

The second gap is in what the tests check after the command. For installation files, the last check is that `lstat` returns 0, with the remark that the file is left where it is. That proves only that something has this name. If a command reported the FIFO and then wrote a fresh regular file over it, `lstat` would still return 0 and the case would pass.

The settings test is stricter, because it asks for `S_ISFIFO` or `S_ISLNK` according to the kind. Even so, it does not look at where a link points. A link to `/dev/zero` that was replaced by a link to some other file would still satisfy `S_ISLNK`. Both tests make the same promise, so I want them to verify it in the same way.

`plant` needs care with a new kind, because its final `else` takes every name that it does not recognise. A row with the kind "null" would today get a 70 MiB regular file, not a link. I therefore extend the branch for "zero" to accept "null" as well, and build the target as `/dev/` followed by the kind. The two device links then share one line, and the result for "zero" remains a link to `/dev/zero`.

For the check afterwards, I prefer a small helper that describes in words what sits at a path, without following links. The test calls it once right after planting and once after the command, and compares the two strings with `QCOMPARE`. The alternative is a boolean function that repeats the chain of kinds from `plant`, but then each future kind has to be taught in two places, and a failure prints only that something is false. With descriptions, the failure message itself says what was planted and what is there now.

The helper, `whatSitsAt`, uses `lstat` and distinguishes a FIFO, a link with its target, and a regular file with its size. Anything else is described by its mode, and a missing file is "nothing". The target comes from `readlink`, which does not terminate its buffer, so the returned length has to bound the string. A negative length needs its own answer, because passing it on to `QByteArray` would make it search for a terminator that may not exist.

Take the FIFO planted as the applications configuration, and suppose that a faulty command names it with its reason and then leaves an 812-byte regular file in its place. Under the present lines, `lstat` returns 0 and the case passes. Under the new lines, the description before is "a FIFO" and the one after is "a regular file of 812 bytes", so the comparison fails and shows both. For an oversized file that is left alone, both descriptions read "a regular file of 73400320 bytes".

Comparing with a snapshot is sound only if planting succeeded. The checks inside `plant` return from `plant` alone, so after a failed `mkfifo` the test body carries on and runs the command against a name where nothing was planted. The case is already marked as failed, but a second, misleading message may follow. I have both tests return when `QTest::currentTestFailed()` is true, and take the snapshot after that. This also ensures that the old requirement of a successful `lstat` is not weakened: the snapshot describes a real object, so "nothing" afterwards cannot match it.

The expected reasons for `/dev/null` follow from the neighbouring rows. The link to `/dev/zero` in place of the applications configuration is refused with "symbolic link", and the new link differs only in its target, so I expect the same words from `apps tree`. The settings test demands "not a regular file" and exit code 1 for its link to `/dev/zero`. Both targets are character devices, so the same answer should hold for `/dev/null`. I infer this from the checks, and a run of the suite has to confirm it.

On the settings side, `config save-as` currently meets only the FIFO, while `settings set` meets the FIFO and the `/dev/zero` link. I give both commands all three kinds. The refusal probably comes from one common store of the settings, so the results should agree, but a command that took a path of its own would show up here. For the applications configuration I stay with `apps tree`, because it is the command whose answer to a link is already pinned down; whether other commands use the same words for a link is not something I want to assume.

The case with an empty reason stays as it is. It returns before the message and the leftover are examined, because that command just goes on and may well treat the leftover record as it likes. The comparison therefore belongs after that return, where a refusal is expected. The size of a regular file is compared but its bytes are not, which is enough to notice a file that was replaced by one of ordinary size.

The 30000 ms deadline needs no change. `runProgram` returns the exit code -1 when it expires, so a hang remains a failure of its own, separate from the new comparison. The comment on the "kind" column lists the accepted names and has to mention the new one. No further header is needed, since `readlink` comes from `unistd.h`, which is already included.

@@ -20,13 +20,37 @@
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (kind == QLatin1String("zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (kind == QLatin1String("zero") || kind == QLatin1String("null")) {
+        // /dev/zero never ends; /dev/null ends at once, so whoever reads it takes it for an empty file
+        QVERIFY(QFile::link(QStringLiteral("/dev/") + kind, path));
     } else { // larger than any real file of its kind: sparse, so the test costs no disk
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(qint64(70) << 20));
     }
+}
+
+// What sits under the name itself (a link is not followed), in words that a failed comparison can print.
+// Taken after planting and again after the command, it tells whether the command left the file alone.
+QString whatSitsAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {};
+    if (::lstat(name.constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target); // not terminated
+        if (length < 0)
+            return QStringLiteral("a link that cannot be read");
+        return QStringLiteral("a link to ") + QFile::decodeName(QByteArray(target, int(length)));
+    }
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("a regular file of %1 bytes").arg(qint64(status.st_size));
+    return QStringLiteral("something of mode %1").arg(uint(status.st_mode), 0, 8);
 }
 
 } // namespace
@@ -38,7 +62,7 @@
     void plantedFilesAreRefusedWithTheirReason_data()
     {
         QTest::addColumn<QString>("file"); // relative to the installation's root
-        QTest::addColumn<QString>("kind"); // fifo, zero (a link to /dev/zero), huge
+        QTest::addColumn<QString>("kind"); // fifo, zero (a link to /dev/zero), null (a link to /dev/null), huge
         QTest::addColumn<bool>("console"); // zenq-console instead of zenq
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("reason"); // what standard error says; empty: the command just goes on
@@ -49,6 +73,8 @@
             << applications << "fifo" << false << QStringList { "apps", "tree" } << fifo;
         QTest::newRow("applications configuration, link to /dev/zero: apps tree")
             << applications << "zero" << false << QStringList { "apps", "tree" } << "symbolic link";
+        QTest::newRow("applications configuration, link to /dev/null: apps tree")
+            << applications << "null" << false << QStringList { "apps", "tree" } << "symbolic link";
         QTest::newRow("applications configuration, 70 MiB: apps tree")
             << applications << "huge" << false << QStringList { "apps", "tree" } << "larger than 16 MiB";
         QTest::newRow("applications configuration, FIFO: options list")
@@ -90,6 +116,9 @@
         QVERIFY2(demo.installed(), qPrintable(demo.error()));
         const QString path = demo.root() + QLatin1Char('/') + file;
         plant(kind, path);
+        if (QTest::currentTestFailed())
+            return; // not planted: the command would meet something else
+        const QString planted = whatSitsAt(path);
         const QString output = demo.root() + QStringLiteral("/../page.html");
         command.replaceInStrings(QStringLiteral("@OUT@"), output);
 
@@ -102,9 +131,7 @@
         if (reason.isEmpty())
             return;
         QVERIFY2(run.err.contains(path) && run.err.contains(reason), qPrintable(run.err));
-        struct stat status
-        {};
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0); // left where it is
+        QCOMPARE(whatSitsAt(path), planted); // left where it is, as it was
     }
 
     // The user's settings file is read as having no values and is not written: a store fails with the reason.
@@ -115,7 +142,11 @@
         const QStringList set { "settings", "set", "TraceSyslogAddress", "udp://central:514" };
         QTest::newRow("FIFO: settings set") << "fifo" << set;
         QTest::newRow("link to /dev/zero: settings set") << "zero" << set;
-        QTest::newRow("FIFO: config save-as") << "fifo" << QStringList { "config", "save-as", "Other" };
+        QTest::newRow("link to /dev/null: settings set") << "null" << set;
+        const QStringList saveAs { "config", "save-as", "Other" };
+        QTest::newRow("FIFO: config save-as") << "fifo" << saveAs;
+        QTest::newRow("link to /dev/zero: config save-as") << "zero" << saveAs;
+        QTest::newRow("link to /dev/null: config save-as") << "null" << saveAs;
     }
     void settingsFileThatIsNoRegularFileIsNotUsed()
     {
@@ -127,6 +158,9 @@
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Vantrel")));
         const QString path = config.filePath(QStringLiteral("Vantrel/Zenq.conf"));
         plant(kind, path);
+        if (QTest::currentTestFailed())
+            return; // not planted: the command would meet something else
+        const QString planted = whatSitsAt(path);
         QProcessEnvironment environment = environmentWithRoot(demo.root());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
@@ -134,10 +168,7 @@
         QVERIFY2(run.exitCode >= 0, "still running: it waits on the settings file");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(path) && run.err.contains(QStringLiteral("not a regular file")), qPrintable(run.err));
-        struct stat status
-        {};
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
-        QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode)); // left as it was
+        QCOMPARE(whatSitsAt(path), planted); // left as it was
     }
 };
 
